When a card comes out smaller or emptier than its settings ask for, nothing tells a developer why. The layout quietly reduces a minimum size that does not fit, squeezes out the content when the padding is larger than the surface may be, adjusts a child's answer to its constraints, and shrinks the tap target. The tint effect likewise paints nothing when it gets no picture or cannot convert it. We want debug messages for these cases, giving the sizes involved. They should stay off unless switched on, and layout and painting results must not change.

layoutCardSurface resolves every conflict between what a card asks for and what it is given by clamping. That is the right behaviour for a layout function, but the returned CardLayout holds only the outcome. A developer who sees a cramped card cannot tell from it whether the minimum, the padding, the child or the tap target gave way. Answering that today means stepping through the function with a debugger.

The first conflict comes at the top of the function, where enforce fits a.minimum into c. A minimum width of 200 against constraints of 0 to 150 gives an outer minimum of 150, and the 200 is forgotten. I compare outer with a.minimum straight after the deflate step that follows and report it when either minimum has become smaller. I ignore the maxima on purpose: an unset maximum is infinite, so almost any real constraint reduces it, and that says nothing about a problem.

Padding is the second conflict. Take constraints of 0 to 30 in both directions, no minimum, and 20 of padding on each side. The padding sums to 40, which is more than 30, so deflate leaves no room and the child is offered a range of 0 to 0. Today the content simply disappears. With the change the layout is the same, but an enabled log says "padding 40 x 40 exceeds the largest surface 30 x 30 in constraints 0..30 x 0..30". The comparison is strictly greater, because padding that exactly equals the maximum still fits.

The third conflict is the child's answer. The present code passes the result of childLayout directly into constrain, so the original answer is never kept. With constraints of 0 to 150 each way, the same padding and a child that does not fill, the child is offered 0 to 110. If it answers 200 x 10, out.childSize becomes 110 x 10 and the 200 is lost. I hold the answer in a local variable, clamp it exactly as before, and then compare the two. The message gives the answer, the constraints and the resulting size.

Splitting that expression needs some care with the missing callback. A default QSizeF is invalid, with a width and height of -1, so out.childSize cannot be left at its default when childLayout is empty. I assign QSizeF(0, 0) first and overwrite it only when there is a callback. The callback still runs once, with the same constraints.

I compare the child's width and height as plain doubles instead of using the QSizeF operators, which compare approximately. An answer inside its range comes back from std::clamp unchanged, so exact inequality means that the value really was altered. It also treats two infinite widths as equal, where an approximate comparison would subtract infinity from infinity. A NaN answer is reported as well, since NaN differs from itself, and that is a useful thing to see. The numbers are formatted with ten significant digits, so that a small adjustment is less likely to print as two identical sizes.

The fourth conflict is the tap target. With a surface 32 high, a target of 48 and constraints that allow at most 40, the box becomes 40 high and the surface sits 4 below its top. The press area is then smaller than the card asked for, which is easy to miss because the visible surface looks right. I check out.box against a.tapTarget once the box is known. An unset target of -1 by -1 can never exceed the box, so cards without one stay silent.

TintEffect::draw has two quieter failures. If sourcePixmap returns a null pixmap, the function returns, and because the effect draws in place of its widget, the widget is missing from that frame. If the conversion to ARGB32 gives a null image, its height is 0, the pixel loop does nothing and drawImage has nothing to draw. I report both. The first message carries the press value and the effect's parent, which may be null, and the second carries the picture's size and device pixel ratio. I keep the control flow as it is, because painting something else instead would be a separate decision.

I considered putting the messages into enforce, deflate and constrain, since the clamping happens there. Of those helpers, deflate and constrain also serve the list row layout, and none of the three knows whether a number is a minimum, a padding or a child's answer. A message from them would be vague and would mix list rows with cards. Reporting from layoutCardSurface allows each message to name the thing that gave way.

The level matters as much as the text. Layout may run on every resize, and the effect draws repeatedly while a press animates, so warnings that are on by default could flood the log. Some of these cases are also legitimate: a window dragged very small will cut minimums, and an empty widget may well have no picture. I therefore use one QLoggingCategory with a default threshold of QtInfoMsg and write everything with qCDebug. Setting "vantor_ui.surfaces.card.debug=true" in QT_LOGGING_RULES switches it on. The name is specific enough to enable card messages without other debug output.

The cost while the category is off should stay negligible. The three layout helpers return at once when debug output is disabled, before comparing anything, and qCDebug does not evaluate its streamed arguments in that state. The only other extra work is the initial assignment of QSizeF(0, 0), a local QSizeF for the child's answer and a null check on the converted image. The helpers take const references and return nothing, so they cannot influence the layout.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and lay out the 30 by 30 case, expecting one padding message and the same CardLayout as with the category off. A child that answers 200 x 10 where 110 is allowed should produce one child message, and a child within its constraints none. It is also worth checking that a card with room for everything logs nothing, and that with default rules none of these cases reaches the handler.

@@ -11,12 +11,79 @@
 #include "vantor_ui/surfaces/press_sparkles.h"
 #include "vantor_ui/runtime/enum_name.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+
+// Debug output is off by default, since layout and painting run often. The logging rule
+// "vantor_ui.surfaces.card.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCard, "vantor_ui.surfaces.card", QtInfoMsg)
+
+// Ten digits, so that a small adjustment does not print as two equal numbers.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+QString sizeText(const QSizeF& s)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(s.width()), numberText(s.height()));
+}
+
+// The width range, then the height range: "0..150 x 48..inf".
+QString rangeText(const BoxConstraints& c)
+{
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(numberText(c.minWidth), numberText(c.maxWidth), numberText(c.minHeight), numberText(c.maxHeight));
+}
+
+// Reports a minimum size that c does not allow, and padding that leaves the content no room.
+void logTightSpace(const BoxConstraints& c, const CardLayoutArgs& a, const BoxConstraints& outer)
+{
+    if (!lcCard().isDebugEnabled())
+        return;
+    if (outer.minWidth < a.minimum.minWidth || outer.minHeight < a.minimum.minHeight) {
+        qCDebug(lcCard).noquote() << "minimum" << sizeText({a.minimum.minWidth, a.minimum.minHeight}) << "cut to"
+                                  << sizeText({outer.minWidth, outer.minHeight}) << "by constraints" << rangeText(c);
+    }
+    const QSizeF padding(a.padding.left() + a.padding.right(), a.padding.top() + a.padding.bottom());
+    if (padding.width() > outer.maxWidth || padding.height() > outer.maxHeight) {
+        qCDebug(lcCard).noquote() << "padding" << sizeText(padding) << "exceeds the largest surface"
+                                  << sizeText({outer.maxWidth, outer.maxHeight}) << "in constraints" << rangeText(c);
+    }
+}
+
+// Reports a child whose answer had to be changed to fit the constraints it was given.
+void logChildAnswer(const QSizeF& answer, const CardLayout& out)
+{
+    if (!lcCard().isDebugEnabled())
+        return;
+    // Exact on purpose: an answer within its range comes back from the clamp unchanged.
+    if (answer.width() != out.childSize.width() || answer.height() != out.childSize.height()) {
+        qCDebug(lcCard).noquote() << "child answered" << sizeText(answer) << "outside its constraints"
+                                  << rangeText(out.childConstraints) << "and gets" << sizeText(out.childSize);
+    }
+}
+
+// Reports a box that is smaller than the tap target asked for.
+void logTapTarget(const BoxConstraints& c, const QSizeF& tapTarget, const QSizeF& box)
+{
+    if (!lcCard().isDebugEnabled())
+        return;
+    if (box.width() < tapTarget.width() || box.height() < tapTarget.height()) {
+        qCDebug(lcCard).noquote() << "tap target" << sizeText(tapTarget) << "does not fit constraints"
+                                  << rangeText(c) << "and the box is" << sizeText(box);
+    }
+}
+
+} // namespace
 
 QString pressLookName(PressLook look)
 {
@@ -69,12 +136,18 @@
     CardLayout out;
     const BoxConstraints outer = enforce(a.minimum, c);
     const BoxConstraints inner = deflate(outer, a.padding);
+    logTightSpace(c, a, outer);
     // A filling child inherits the surface's minimum size. Any other child may be smaller and is
     // centred in the content area below.
     out.childConstraints = a.childFills ? inner : loosen(inner);
     // The child's answer is clamped, so a child that returns more than it was allowed cannot push
     // the surface outwards. Without a callback the surface still gets its minimum and padding.
-    out.childSize = childLayout ? constrain(out.childConstraints, childLayout(out.childConstraints)) : QSizeF(0, 0);
+    out.childSize = QSizeF(0, 0);
+    if (childLayout) {
+        const QSizeF answer = childLayout(out.childConstraints);
+        out.childSize = constrain(out.childConstraints, answer);
+        logChildAnswer(answer, out);
+    }
     const QSizeF content = constrain(inner, out.childSize);
     const QSizeF padded(content.width() + a.padding.left() + a.padding.right(),
                         content.height() + a.padding.top() + a.padding.bottom());
@@ -83,6 +156,7 @@
     // of 48 gives, where c allows it, a box 48 high with the surface 8 below its top.
     out.box = constrain(c, QSizeF(std::max(surface.width(), a.tapTarget.width()),
                                   std::max(surface.height(), a.tapTarget.height())));
+    logTapTarget(c, a.tapTarget, out.box);
     const QPointF surfaceOffset((out.box.width() - surface.width()) / 2, (out.box.height() - surface.height()) / 2);
     out.surface = QRectF(surfaceOffset, surface);
     out.childOffset = surfaceOffset + QPointF(a.padding.left(), a.padding.top()) +
@@ -168,8 +242,11 @@
     // place when a widget tree is rendered into an image.
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (source.isNull())
-        return;
+    if (source.isNull()) {
+        // The effect draws in place of its widget, so the widget is missing from this frame.
+        qCDebug(lcCard) << "no picture to tint at press value" << m_value << "for effect parent" << parent();
+        return;
+    }
     painter->save();
     if (m_brightness == Brightness::light) {
         // An opacity layer: the whole surface, content included, more transparent.
@@ -181,6 +258,8 @@
     // This format holds unpremultiplied colour, as tintPixel expects. With premultiplied data the
     // constant offset would put colour into transparent pixels.
     QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        qCDebug(lcCard) << "cannot convert picture of" << source.size() << "at ratio" << source.devicePixelRatio();
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
